The column tests check how cells are written through AppendCell only. The export's fast path, WriteCell, promises the same output but is not tested, and neither are its CSV quoting, the size limit from MaxCellBytes, or the raw-date setting of both functions. If the two functions drift apart, exported files go wrong and no test fails. Please cover WriteCell for valid dates, a stored date that is no calendar day, ZIP codes and company text. Also cover raw dates, and text with commas or quotes under CSV quoting. Existing checks must stay.

The opening comment of the tests names AppendCell, FormatNumber, ParseDate, ParseNumber and StoreCell as the functions under test. WriteCell is missing from that list, although its declaration calls it the fast path of the export and says that it writes a cell as AppendCell does. A mistake in WriteCell alone would therefore reach exported files without failing anything here. That is the gap I want to close.

The present date check shows the gap clearly. For the stored value 229 the test calls AppendCell with raw dates off, expects the text kind and compares the output with 2000-02-29. Nothing asks WriteCell for the same cell, and nothing asks either function for the raw form. The value 871399, which would be month 13, is likewise checked only through AppendCell: the kind is a number, the text is 871399 and the count is 1.

I could copy each AppendCell check and change the function name, but WriteCell needs a buffer, an end pointer and a size calculation at every call. Repeating that would bury the expected values. A small helper, WriteBothWays, fits better: it writes the cell with both functions, compares the results and returns what WriteCell produced. Each test then states only the text or kind that it expects. I keep the direct AppendCell checks as they are, so that a failure there still points at that function.

The helper compares the kind and the count of dates that are no dates on every call. It compares the text only when CSV quoting is off, because AppendCell has no quoting parameter and the two texts are meant to differ once a value needs quotes. With quoting on, the test gives the expected text itself.

The buffer needs some care. The contract is that MaxCellBytes gives enough room for the column, so the helper checks that the written size does not exceed that limit. If the buffer had exactly that size, a cell that was slightly too long would already have written past the end before the check ran. I therefore allocate 64 spare bytes, so that a small overrun shows up as a failed expectation with the column name. A larger overrun could still damage memory, but the spare room is only there to make ordinary mistakes readable.

For raw dates I compare the value and not the exact spelling. The declaration says that the cell is written as its stored YYMMDD number, and ParseNumber must turn that text back into the same MbfSingle that was copied into the record. For 871124 the ordinary text is 1987-11-24, which ParseNumber should refuse because it is not one decimal number, so an ignored raw-date flag would fail the check. For 229 the test does not depend on whether leading zeros are written. The kind must be a number in both cases.

The invalid date keeps its meaning in the new check. WriteCell must return the text 871399 and the number kind, and it must count the date once. The helper gives each of the two functions its own fresh ExportCounts, so the count of 1 cannot come from adding the two calls together. I leave out the combination of an invalid date and raw dates, because the declaration does not say whether such a date is still counted.

The two ZIP cells already in the record are good inputs for the fast path as well. The nine stored digits 123456789 must come out as 12345-6789, and K1A 0B6 with its two trailing blanks must lose only those blanks. Both take a single extra expectation each, placed where the record already holds the right bytes.

CSV quoting gets its own test on the company field, which starts at offset 1 and is 30 bytes wide. Paint & Paper holds neither a comma nor a quote, so it stays bare even with quoting on. Nuts, Bolts gains surrounding quotes, and in The "Corner" Shop the inner quotes are doubled as well. The value with an accented letter goes in through StoreCell as UTF-8 and must come back as the same UTF-8, so it combines quoting with text that is not plain ASCII. Every value is also written with quoting off and must then equal the input.

The last input is a field filled with 30 quote characters. With quoting on, each is doubled to make 60, and the surrounding pair brings the cell to 62 bytes. This is the longest form that ASCII text can take in this column, so it is a useful test of the MaxCellBytes limit. The opening comment also has to change, since it should name WriteCell and say that the two functions are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of list columns between record bytes and text in both directions. The
  * tests build columns by hand or through ListColumns, put values into a blank mail record, and
- * compare what AppendCell, FormatNumber, ParseDate, ParseNumber and StoreCell make of them.
+ * compare what AppendCell, FormatNumber, ParseDate, ParseNumber, StoreCell and WriteCell make of
+ * them. WriteBothWays holds AppendCell and WriteCell to the same result, CSV quoting aside.
  * Numbers are compared by their stored bytes, because a decimal such as 0.1 has no exact binary
  * form. The hand-made columns carry literal offsets, which must match the places where the tests
  * copy bytes in and read them back.
@@ -20,6 +21,37 @@
 
 namespace brightpost::cli {
 namespace {
+
+struct WrittenCell {
+  std::string text;
+  CellKind kind = CellKind::kText;
+  ExportCounts counts;
+};
+
+// The cell of a mail column as WriteCell writes it, checked against MaxCellBytes and AppendCell.
+// Only the text may differ from AppendCell's, and only with csvQuoting.
+WrittenCell WriteBothWays(const Column& column, const std::uint8_t* mail, bool rawDates,
+                          bool csvQuoting) {
+  const std::size_t limit = MaxCellBytes(column);
+  // The spare bytes let a cell that is a little too long fail the check, not overrun the buffer.
+  std::string buffer(limit + 64, '\0');
+  WrittenCell cell;
+  const char* end = WriteCell(buffer.data(), column, mail, nullptr, rawDates, csvQuoting,
+                              cell.counts, &cell.kind);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, limit) << column.name;
+  cell.text = buffer.substr(0, size);
+
+  std::string appended;
+  ExportCounts counts;
+  const CellKind kind = AppendCell(appended, column, mail, nullptr, rawDates, counts);
+  EXPECT_EQ(cell.kind, kind) << column.name;
+  EXPECT_EQ(cell.counts.datesNotDates, counts.datesNotDates) << column.name;
+  if (!csvQuoting) {
+    EXPECT_EQ(cell.text, appended) << column.name;
+  }
+  return cell;
+}
 
 TEST(ColumnsTest, NamesEveryFieldThenTheUserFields) {
   // Slots left zeroed yield no column: only the four filled ones appear after the 22 mail columns.
@@ -124,6 +156,11 @@
     ExportCounts counts;
     EXPECT_EQ(AppendCell(out, date, record.data(), nullptr, false, counts), CellKind::kText);
     EXPECT_EQ(out, c.iso);
+    EXPECT_EQ(WriteBothWays(date, record.data(), false, false).text, c.iso);
+    // A raw date is the stored number itself, so it reads back to the same bytes.
+    const WrittenCell raw = WriteBothWays(date, record.data(), true, false);
+    EXPECT_EQ(raw.kind, CellKind::kNumber) << c.iso;
+    EXPECT_EQ(ParseNumber(raw.text), m) << raw.text;
     EXPECT_EQ(ParseDate(c.iso), c.yymmdd) << c.iso;
     EXPECT_EQ(ParseDate(std::to_string(c.yymmdd)), c.yymmdd) << c.yymmdd;
   }
@@ -146,6 +183,10 @@
   EXPECT_EQ(AppendCell(out, date, record.data(), nullptr, false, counts), CellKind::kNumber);
   EXPECT_EQ(out, "871399");
   EXPECT_EQ(counts.datesNotDates, 1);
+  const WrittenCell written = WriteBothWays(date, record.data(), false, false);
+  EXPECT_EQ(written.kind, CellKind::kNumber);
+  EXPECT_EQ(written.text, "871399");
+  EXPECT_EQ(written.counts.datesNotDates, 1);
 }
 
 TEST(ColumnsTest, TextCellsTrimBlanksAndCheckTheWidth) {
@@ -172,12 +213,38 @@
   ExportCounts counts;
   AppendCell(out, zip, record.data(), nullptr, false, counts);
   EXPECT_EQ(out, "12345-6789");
+  EXPECT_EQ(WriteBothWays(zip, record.data(), false, false).text, "12345-6789");
   // A ZIP code that is not nine digits is written as it is stored.
   std::memcpy(record.data() + 149, "K1A 0B6  ", 9);
   // AppendCell adds to the string, so the earlier ZIP code has to go first.
   out.clear();
   AppendCell(out, zip, record.data(), nullptr, false, counts);
   EXPECT_EQ(out, "K1A 0B6");
+  EXPECT_EQ(WriteBothWays(zip, record.data(), false, false).text, "K1A 0B6");
+}
+
+TEST(ColumnsTest, CsvQuotingQuotesTextWithACommaOrAQuote) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  // The last text fills the field with quotes: each is doubled and two more go around them.
+  const Case cases[] = {{"Paint & Paper", "Paint & Paper"},
+                        {"Nuts, Bolts", "\"Nuts, Bolts\""},
+                        {"The \"Corner\" Shop", "\"The \"\"Corner\"\" Shop\""},
+                        {"Caf\xC3\xA9, Bar", "\"Caf\xC3\xA9, Bar\""},
+                        {std::string(30, '"'), std::string(62, '"')}};
+  const Column company{"company", ColumnType::kText, false, 1, 30};
+  Cp437Encoder encoder;
+  std::string scratch;
+  bool truncated = false;
+  for (const Case& c : cases) {
+    auto record = BlankMailRecord();
+    EXPECT_EQ(StoreCell(company, c.text, record.data(), nullptr, encoder, {}, scratch, truncated),
+              "");
+    EXPECT_EQ(WriteBothWays(company, record.data(), false, false).text, c.text);
+    EXPECT_EQ(WriteBothWays(company, record.data(), false, true).text, c.quoted);
+  }
 }
 
 }  // namespace
